TextToImagePERPDistillation accepts use_lora and use_in_place both switched off without comment, although that leaves distillation neither of its two documented ways to adapt the model. Constructing it that way should give a UserWarning that names both options, while construction still goes ahead. Otherwise the mistake may surface only after a wasted training run.

`full_init` converts `use_lora` and `use_in_place` with `truthy` and hands both straight to the `__init__` of `PERPRecoverer`, together with the fixed task name and `is_distillation`. It never looks at the two values together. The class documentation describes one flag as enabling LoRA adapters and the other as enabling norm and bias finetuning, so with both off there is probably nothing left to optimise. I still have to check whether `PERPRecoverer` itself objects to that combination; this constructor certainly does not.

I prefer a warning to a `ValueError`. Code that builds the recoverer with both flags off gets an object today if the base accepts it, and an exception would break that code. Checking the values by type with something like `as_bool` would be a different and stricter change, because the constructor currently accepts any value with a truth value. The toolkit already has `warn`, which follows the rules of `warnings.warn`, and a stack level of 2 attributes the message to the code that builds the recoverer.

The check has to use the converted flags, so that 0 counts as off just like `False`. I convert each flag once into a local and pass the same locals to the base. The warning comes before the base `__init__`, so if a user turns warnings into errors, construction stops before the base has set anything up. The message takes the class name from the instance, so a subclass that forwards both flags as false is named correctly. The docstring should mention the warning as well.

With `use_lora=False, use_in_place=0`, the present lines pass two false values to the base and say nothing. The new lines pass the same two values, but first issue a `UserWarning` that names both options. With `use_lora=False, use_in_place=True`, the base receives false and true in both versions, and this constructor gives no warning. A test should pin down the warning for both flags off, including the 0 case, and its absence when either flag is on.

@@ -21,7 +21,11 @@
     "use_lora : bool\n"
     "    Whether to use LoRA adapters.\n"
     "use_in_place : bool\n"
-    "    Whether to use norm and bias finetuning which will modify the model in place.";
+    "    Whether to use norm and bias finetuning which will modify the model in place.\n\n"
+    "Warns\n"
+    "-----\n"
+    "UserWarning\n"
+    "    If both ``use_lora`` and ``use_in_place`` are off, which leaves the distillation nothing to train.";
 const char* const kInPlaceDoc =
     "PERP distillation recoverer for text-to-image models without LoRA adapters.\n\n"
     "This is the same as ``text_to_image_teacher_recovery``, but without LoRA layers which add extra computations "
@@ -32,10 +36,18 @@
 
 object full_init(Call& c) {
     object init = get_attr(c.g("PERPRecoverer"), "__init__");
+    // truthy turns any flag value into a bool, so 0 becomes false.
+    bool use_lora = truthy(c["use_lora"]);
+    bool use_in_place = truthy(c["use_in_place"]);
+    if (!use_lora && !use_in_place) {
+        // Stack level 2 points at the code that builds the recoverer.
+        warn(PyExc_UserWarning,
+             cat(class_name(c.self()), ": use_lora and use_in_place are both off, so there is nothing to train."), 2);
+    }
     // Calls PERPRecoverer's __init__ directly, fixing task_name to text_to_image and
-    // is_distillation to true; truthy turns any flag value into a bool, so 0 becomes false.
-    init(c.self(), "task_name"_a = "text_to_image", "use_lora"_a = truthy(c["use_lora"]),
-         "use_in_place"_a = truthy(c["use_in_place"]), "is_distillation"_a = true);
+    // is_distillation to true.
+    init(c.self(), "task_name"_a = "text_to_image", "use_lora"_a = use_lora, "use_in_place"_a = use_in_place,
+         "is_distillation"_a = true);
     return nb::none();
 }
 
